The tests of the text-coded formats pair an input with a single verifier, or send it through the whole driver, where the first format to claim the bytes settles the answer. A verifier that wrongly accepts another text format's data can therefore go unnoticed until the order of checks changes. We want every text-coded verifier tried on a valid sample of each type ID this group answers. It should give the ID for its own samples and 0 for the others. A verifier left out of this comparison should make the tests fail.

A `Case` holds a description, one `VerifyFn`, the data and the expected ID. The instantiation over `kCases` makes one test out of each row, so a row asks one verifier about one input. This suits the limits of a single format, such as the row that puts three guillemet commands after 4096 bytes and expects 0. It says nothing about what the remaining verifiers would answer for the same bytes.

The driver test looks as if it closes that gap, but it does not. It calls `identify` on nine inputs and compares the final ID. Its own comment says that a line fails when another format claims the input first. A verifier that would claim the input but is asked later stays out of sight, because the right format has already answered.

Take `kXpm` as an example. Today the driver test expects `identify(kXpm)` to be 1572, and that holds even if `FIVerifyXBM` would also accept the text, provided the pixmap check is asked before it. With the new suite, the test named `XBM_on_XPM` calls `FIVerifyXBM` directly on `kXpm` and expects 0. The test named `XPM_on_XPM` expects 1572 from `FIVerifyXPM`. A verifier that is too lenient then fails under its own name.

The formats here are close enough for this to matter. Both C-source image formats contain a `static` declaration, and all of the samples are short runs of text. The contracts of the verifiers are nevertheless distinct. DXF wants group code 0 with the value SECTION, XBM wants #define lines before `static`, XPM wants its opening comment, and the shell verifier wants a [Shell] or [Taskbar] section. An expected 0 for a foreign sample follows from those contracts and does not depend on a detail of the scanning.

I could add the foreign combinations to `kCases` by hand, but that means 45 more rows that differ only in the function named. Someone who adds a format would have to remember a row for each verifier already present. Two short tables combined by `::testing::Combine` say the same thing once. One table lists the six verifiers, and the other lists one sample for each of the nine type IDs, which gives 54 tests.

The sample table can reuse `Case`, since a sample needs exactly its four fields: a name, the verifier that owns it, the bytes and the ID. The verifier table needs only a name and a function pointer, so it gets a small struct of its own. In the test, the expected value is the sample's ID when the verifier under test is the one that the sample names, and 0 otherwise.

Some verifiers answer more than one ID, and the tables have to allow for that. `FIVerifyVCard` answers 1141 for a card and 1196 for a calendar, and `FIVerifyCommandCodes` answers 1034, 1022 or 1033. Keying the expectation on the function pointer handles this without a special case. For `kVCalendar`, `FIVerifyVCard` must return 1196 and `FIVerifyDXF` must return 0, so a calendar reported as a card also fails.

The samples are the nine inputs that the driver test already spells out. Three of them, the DXF, vCard and vCalendar texts, are written inline there, so I give them names beside `kShell` and keep their lines and line ends. The driver test can then walk the same table. It still makes the same nine comparisons in the same order, and a sample added later reaches both the driver and the direct calls.

A loop loses something that separate expectations have, namely the source line that tells which input failed. I put `SCOPED_TRACE` with the sample's name inside the loop, so a failure still identifies its format. `EXPECT_EQ` does not stop the test, so one bad sample does not hide the ones after it. The comment above the test speaks of a line failing, and it has to speak of a sample instead.

A comparison built from tables has a weakness of its own, which is that an incomplete table passes quietly. A verifier without any sample would be expected to return 0 everywhere, and a function that always returns 0 would satisfy that. A verifier used in `kCases` but absent from the new list would not be compared at all. A small separate test covers both: each listed verifier must own at least one sample, and each verifier in `kCases` must be listed.

The order of definitions needs some care, since the strings and tables are globals with constructors that run in order within the file. The new strings stand before the helper functions, and the sample table stands after `kCases`, so everything it copies has been constructed by then. The test names need care too, because gtest requires them to be distinct. Joining the verifier's name and the sample's name with " on " gives a different text for each pair, and `case_name` turns the blanks and hyphens into underscores.

The new code needs `<tuple>` for the parameter type and `<algorithm>` for `std::any_of`. Structured bindings are fine here, because the test support headers already use `std::string_view` and so require C++17. The rows of `kCases` keep their data and expected values, and no library code is involved. If one of the 45 foreign pairs does return an ID, that points to a verifier wider than its description, and the fix belongs in the verifier rather than in a looser expectation.

@@ -2,7 +2,9 @@
 // vCalendar) and documents with embedded command codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "support/streams.h"
 #include "support/text_builders.h"
@@ -24,6 +26,11 @@
     VerifyFn verifier;
     std::string data;
     uint16_t expected;
+};
+
+struct NamedVerifier {
+    const char* what;
+    VerifyFn verify;
 };
 
 std::string times(const std::string& s, int n) {
@@ -42,6 +49,10 @@
 const std::string kXpm = lines({"/* XPM */", "static char *image[] = {", "\"2 2 1 1\",", "\"a c #ff0000\",", "};"});
 const std::string kShell = lines({"[Shell]", "Command=2", "IconFile=explorer.exe,3", "[Taskbar]", "Command=ToggleDesktop"},
                                  "\r\n");
+
+const std::string kDxf = lines({"  0", "SECTION", "  2", "HEADER"});
+const std::string kVCard = lines({"BEGIN:VCARD", "VERSION:3.0", "END:VCARD"}, "\r\n");
+const std::string kVCalendar = lines({"BEGIN:VCALENDAR", "END:VCALENDAR"}, "\r\n");
 
 // Plus-codes, header items and guillemet commands, n of each.
 std::string plus_codes(int n) { return times("text +\xd1 more ", n); }
@@ -125,6 +136,29 @@
     {"plain text", FIVerifyCommandCodes, "Just some text.\n", 0},
 };
 
+// One valid input for each type ID of this group, with the verifier that answers it. Every other
+// verifier in kVerifiers has to refuse it.
+const Case kSamples[] = {
+    {"DXF", FIVerifyDXF, kDxf, 1544},
+    {"XBM", FIVerifyXBM, kXbm, 1571},
+    {"XPM", FIVerifyXPM, kXpm, 1572},
+    {"shell commands", FIVerifyShellCommands, kShell, 2400},
+    {"vCard", FIVerifyVCard, kVCard, 1141},
+    {"vCalendar", FIVerifyVCard, kVCalendar, 1196},
+    {"plus-codes", FIVerifyCommandCodes, "+\xd1" + plus_codes(2), 1034},
+    {"header block", FIVerifyCommandCodes, header_block(2) + "Body text.\r\n", 1022},
+    {"guillemet commands", FIVerifyCommandCodes, commands(3), 1033},
+};
+
+const NamedVerifier kVerifiers[] = {
+    {"DXF", FIVerifyDXF},
+    {"XBM", FIVerifyXBM},
+    {"XPM", FIVerifyXPM},
+    {"shell commands", FIVerifyShellCommands},
+    {"vCard", FIVerifyVCard},
+    {"command codes", FIVerifyCommandCodes},
+};
+
 class TextCoded : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextCoded, Verifier) {
@@ -137,6 +171,35 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TextCoded, ::testing::ValuesIn(kCases), [](const auto& info) {
     return magpie::test::case_name(info.param.what);
 });
+
+class TextCodedPairs : public ::testing::TestWithParam<std::tuple<NamedVerifier, Case>> {};
+
+TEST_P(TextCodedPairs, OnlyTheOwnVerifierAccepts) {
+    const auto& [verifier, sample] = GetParam();
+    const uint16_t expected = verifier.verify == sample.verifier ? sample.expected : 0;
+    EXPECT_EQ(on_probe(sample.data, verifier.verify), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextCodedPairs,
+                         ::testing::Combine(::testing::ValuesIn(kVerifiers), ::testing::ValuesIn(kSamples)),
+                         [](const auto& info) {
+                             return magpie::test::case_name(std::string(std::get<0>(info.param).what) + " on " +
+                                                            std::get<1>(info.param).what);
+                         });
+
+// A verifier without a sample, or missing from kVerifiers, would escape the pairs above unnoticed.
+TEST(TextCodedSamples, CoverEveryVerifier) {
+    for (const NamedVerifier& v : kVerifiers) {
+        const bool sampled = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                         [&](const Case& s) { return s.verifier == v.verify; });
+        EXPECT_TRUE(sampled) << v.what;
+    }
+    for (const Case& c : kCases) {
+        const bool listed = std::any_of(std::begin(kVerifiers), std::end(kVerifiers),
+                                        [&](const NamedVerifier& v) { return v.verify == c.verifier; });
+        EXPECT_TRUE(listed) << c.what;
+    }
+}
 
 TEST(ReadTextLine, EndsCutsAndStops) {
     // Eight bytes hold seven characters and the terminator, so the ten digits below are the one
@@ -163,18 +226,13 @@
     EXPECT_STREQ(line, "");
 }
 
-// Passes the bytes without naming a verifier, so a line here also fails when another format claims
-// the input first.
+// Passes the bytes without naming a verifier, so a sample here also fails when another format
+// claims the input first.
 TEST(TextCodedDriver, EachFormatThroughTheTable) {
-    EXPECT_EQ(identify(lines({"  0", "SECTION", "  2", "HEADER"})), 1544);
-    EXPECT_EQ(identify(kXbm), 1571);
-    EXPECT_EQ(identify(kXpm), 1572);
-    EXPECT_EQ(identify(kShell), 2400);
-    EXPECT_EQ(identify(lines({"BEGIN:VCARD", "VERSION:3.0", "END:VCARD"}, "\r\n")), 1141);
-    EXPECT_EQ(identify(lines({"BEGIN:VCALENDAR", "END:VCALENDAR"}, "\r\n")), 1196);
-    EXPECT_EQ(identify("+\xd1" + plus_codes(2)), 1034);
-    EXPECT_EQ(identify(header_block(2) + "Body text.\r\n"), 1022);
-    EXPECT_EQ(identify(commands(3)), 1033);
+    for (const Case& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(identify(s.data), s.expected);
+    }
 }
 
 }  // namespace
